When the presenter benchmarks cannot run, they give almost no clue why. Four different failures at start-up end in the same bare abort. A press whose click message never reaches the view leaves the latency benchmark waiting forever, and full frames "presented" after the display has gone still yield a frame rate. Start-up should name the step that failed on standard error. A lost press should end that benchmark within a bounded time, with an error saying how far the input got. A lost display should show as an error instead of a frame rate. Healthy runs should measure what they measure now.

The Setup constructor has three checks that call std::abort directly, and the first one joins two conditions: Xvfb not being installed, and the server not starting. Add the presenter failing to open and OS_WIN_NEW answering NULL, and there are four causes with one symptom from this code. The presenter does log a line of its own when it cannot reach a display, but the other three say nothing. Someone running this on a fresh machine has to use a debugger to learn that a package is missing.

The second problem is worse, because it does not end. After the press, BM_PressToClickMessage loops while gClicks equals before, pumping and dispatching, and nothing else can end that loop. If the press lands on another window, on the title bar, or nowhere, gClicks never moves. If the presenter has lost its display, OS_PRESENT_PUMP answers false when there is no presenter, so the loop probably spins without even waiting. Either way the run hangs silently.

The third problem is a wrong number instead of a missing one. The presenter is documented to fall back to headless when its display goes away, with one log line and no exit. BM_PresentFullFrame does not look at that, so it would go on filling the surface, flush to nothing, and report a very good fps and x_baseline. A benchmark that looks faster when it is broken is misleading, so this case needs an error.

For start-up I want one small function, _Die, that prints the failed step and a detail and then aborts. I keep the abort because the benchmarks cannot do anything useful without the display, and because the exit behaviour then stays as it is. The alternative is to let Setup fail softly and have each benchmark call SkipWithError, but then _S() would have to hand out a half-built object and every user of it would need a check. That is a lot of machinery for a condition that stops everything anyway.

The joined Xvfb condition becomes two checks, since the remedies differ: install the server, or find out why it does not come up. For the second I print x.Name() in quotes, because Xvfb sets the name only after the server has reported its display number. An empty name therefore means that the server never answered, and a name such as ':5' means that it answered but the connection failed. With kW at 1920 and kH at 1080, a server that never answers gives only an abort today. With the new check the text is "Xvfb did not start (display '', screen 1960 x 1160)", followed by the same abort.

For the lost press I bound the existing loop with the start time that is already taken there. Xvfb::Until offers the same kind of wait, but it takes its condition and its turn as std::function objects, which would put their construction and indirect calls inside the span being measured. A comparison against kClickWait costs one steady_clock read per pass, which is small beside a pump that may wait up to a millisecond. Five seconds is also the default deadline of Until, so the figure fits the rest of the test support.

Knowing that a press was lost is only half of the diagnosis, so I also record how far it came. _Dispatch counts every host event it receives and every mouse-down, and remembers the window part of the last one. Hook counts its calls and remembers the last message. These go in one record, gSeen, which is reset before each press, so the report describes that press and not the whole run. The reset happens before start is taken, so it stays out of the p50 and p99 samples.

As an example, suppose the first two presses arrive and the third falls on the title bar, part 4, as two host events with no call of the hook. The present loop never returns. The bounded loop gives up, and the benchmark's error reads "press 3 gave no message 1 in 5000 ms: 2 events, 1 mouse-downs (last on part 4), 0 hook calls". Zero events would point at the display or the pump instead, and a mouse-down on the content with no hook call would point at the view layer. If the presenter is detached, the text says that first.

The condition in _Dispatch has to be split so that a mouse-down without a window is counted before it is dropped. The call to _QV_VIEW_SYSTEM_EVENT_MAC still happens for exactly the same events: mouse class, kind 1, and a window. I count the windowless case as a mouse-down on purpose, since a press over the bare desktop is one of the likelier ways to lose it.

Giving up needs some care. The button is still down at that point, so I release it before reporting, or a later run would start with it held. SkipWithError does not leave a range-based loop by itself, so a break must follow. The code after the loop already copes with an empty us, and any samples taken before the failure belong to a run that is marked as an error. A message that arrives in the very pass that crosses the deadline still counts, because the check after the loop looks at gClicks and not at the clock.

For the full-frame benchmark I check OS_PRESENT_ATTACHED once, after both the timed loop and the BENCH_RATIO samples. A check inside the loop would add work to each frame, and a check before the ratio would miss a display lost during it. As far as I can tell the presenter does not reopen a display on its own, so one look at the end covers both stretches. The counters may already be filled by then, but the error takes precedence in the report.

There is no separate test for a benchmark file like this, so what matters is checking by hand. A normal run should still report fps, x_baseline, p50_us and p99_us, with no errors. Moving the pointer target off the document should produce the lost-press error after about five seconds, with the button released, and pointing the presenter at a bad display name should name that step before the abort.

@@ -3,12 +3,16 @@
 // and wait for the server to have it), beside a plain XPutImage of a ready image of the same size
 // with the same wait; x_baseline is our time over the plain put's, sampled back to back. And the
 // time from an XTEST press on a document's content to the view's message 1, p50 and p99.
+// A start that fails names its step on standard error and aborts; a display lost under the frames
+// and a press that gives no message 1 in time are reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/qv_app.h"
@@ -30,9 +34,29 @@
 
 constexpr int kW = 1920, kH = 1080;
 int gClicks = 0;
+// How long one press may take to become a message 1 before the benchmark gives up on it.
+constexpr std::chrono::milliseconds kClickWait(5000);
+
+// What came in since the last press, for the report of one that was lost on its way to the view.
+struct Seen {
+  int events = 0;       // host events received
+  int presses = 0;      // mouse-downs among them, over a window or not
+  int lastPart = 0;     // the window part of the last mouse-down
+  int messages = 0;     // calls of the document's hook
+  int lastMessage = 0;  // the message of the last call
+};
+Seen gSeen;
+
+// The benchmarks cannot start: says which step failed, then ends the program.
+[[noreturn]] void _Die(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "present_bench: %s (%s)\n", step, detail.c_str());
+  std::abort();
+}
 
 u32 Hook(QVVIEW*, u16 message, void*, std::uintptr_t) {
   gClicks += message == kQVVIEW_MSG_CLICK;
+  ++gSeen.messages;
+  gSeen.lastMessage = message;
   return 0;
 }
 
@@ -45,19 +69,23 @@
   QVUISERVICES table{};
   int frame = 0;
   Setup() {
-    if (!Xvfb::Installed() || !x.Start(kW + 40, kH + 80)) std::abort();
+    if (!Xvfb::Installed()) _Die("Xvfb is not installed", "no executable /usr/bin/Xvfb");
+    // An empty display name: the server never reported its number.
+    if (!x.Start(kW + 40, kH + 80))
+      _Die("Xvfb did not start", "display '" + x.Name() + "', screen " + std::to_string(kW + 40) + " x " +
+                                     std::to_string(kH + 80));
     ap.running = 1;
     ap.inFront = 1;
     ap.flags &= ~kAP_NO_UI;
     _QV_CORE_CREATE();
     _QV_PEN_INIT();
-    if (!OS_PRESENT_OPEN(x.Name())) std::abort();
+    if (!OS_PRESENT_OPEN(x.Name())) _Die("the presenter did not open", "display '" + x.Name() + "'");
     _QV_DESKTOP_INIT();
     _QV_VIEW_INIT();
     QV_VIEW_OS_SERVICES(&table);
     QV_UI_INSTALL(&table);
     big = OS_WIN_NEW(kOS_WIN_PLAIN, 0, OS_RECT{30, 0, kH + 30, kW});
-    if (!big) std::abort();
+    if (!big) _Die("no window for the frames", std::to_string(kW) + " x " + std::to_string(kH));
     OS_WIN_SHOW(big);
     OS_PRESENT_FLUSH();
     // the baseline: a window of the same size and an image ready in the server's format
@@ -104,14 +132,32 @@
   for (auto _ : state) _Present();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x_baseline"] = BENCH_RATIO(_Present, _PlainPut, 20);
+  // Without its display the presenter drops the frames, and their rate says nothing.
+  if (!OS_PRESENT_ATTACHED()) state.SkipWithError("the presenter lost its display: frames were not shown");
 }
 
 // The shell's part of a turn: mouse-downs to the views, the rest dropped.
 void _Dispatch() {
   OSEVENT e;
-  while (OS_EVENT_RECEIVE(0, &e))
-    if (e.eventClass == kOSEV_CLASS_MOUSE && e.kind == 1 && e.window)
-      _QV_VIEW_SYSTEM_EVENT_MAC(1, u16(e.windowPart), e.window, QVPOINT{e.v, e.h});
+  while (OS_EVENT_RECEIVE(0, &e)) {
+    ++gSeen.events;
+    if (e.eventClass != kOSEV_CLASS_MOUSE || e.kind != 1) continue;
+    ++gSeen.presses;
+    gSeen.lastPart = int(e.windowPart);
+    if (e.window) _QV_VIEW_SYSTEM_EVENT_MAC(1, u16(e.windowPart), e.window, QVPOINT{e.v, e.h});
+  }
+}
+
+// How far the press of that number (from 1) came when it gave no message 1 in time.
+std::string _LostPress(std::size_t number) {
+  std::string text = "press " + std::to_string(number) + " gave no message 1 in " +
+                     std::to_string(kClickWait.count()) + " ms: ";
+  if (!OS_PRESENT_ATTACHED()) text += "the presenter lost its display, ";
+  text += std::to_string(gSeen.events) + " events, " + std::to_string(gSeen.presses) + " mouse-downs";
+  if (gSeen.presses) text += " (last on part " + std::to_string(gSeen.lastPart) + ")";
+  text += ", " + std::to_string(gSeen.messages) + " hook calls";
+  if (gSeen.messages) text += " (last message " + std::to_string(gSeen.lastMessage) + ")";
+  return text;
 }
 
 // From the press leaving the test's connection to the view's message 1.
@@ -133,11 +179,17 @@
   std::vector<double> us;
   for (auto _ : state) {
     const int before = gClicks;
+    gSeen = Seen{};
     const auto start = std::chrono::steady_clock::now();
     s.x.Button(1, true);
-    while (gClicks == before) {
+    while (gClicks == before && std::chrono::steady_clock::now() - start < kClickWait) {
       OS_PRESENT_PUMP(0.001);
       _Dispatch();
+    }
+    if (gClicks == before) {
+      s.x.Button(1, false);  // a later run must not start with the button held
+      state.SkipWithError(_LostPress(us.size() + 1).c_str());
+      break;
     }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
